When the sharp band or disc of the miniature effect is large enough to take in a whole movie frame, nothing in that frame is blurred. Each such frame still goes through the complete blur and is written out again, which wastes time during playback and export. Please treat these frames as a zero blur radius is treated: filterVideoFrame returns the source picture as it came, in its own format, and filterVideoFrameRows returns false without giving a row. Frames with any blurred pixel must still be drawn as they are today.

Both video paths decide too early that there is work to do. In filterVideoFrameRows the only reasons to return false before the blur are a null source and a blur radius that is not above zero. After that the frame goes through blurInput, a mask is built and maskedVariableBlur runs over the whole rectangle. filterVideoFrame does the same inside its try block, and it also takes a picture from the pool. Neither path asks whether the mask blurs any pixel at all.

That case is easy to reach, because a width above 1 is accepted as it is, and a wide enough band or disc covers the whole frame. The mask is then 0 at every pixel, and the blur is documented to keep such pixels exactly as they are in the source. The frame is still read into linear light, blurred and encoded again, once per movie frame, only to end up with the colours it started with. The program already has a way to say that a frame is unchanged: the handler returns the source and the row handler returns false. I want this case to use it.

The question is how to detect it cheaply. Asking the mask for every pixel would cost one evaluation per pixel on every frame, including all the frames that do need blurring. The shape of the sharp region makes that unnecessary. A band is the intersection of two half-planes and a disc is a disc, so both are convex. If the four corner pixels of the frame are sharp, every pixel between them is sharp as well. Four calls to ParvolensMask::values with a count of 1 settle the question for any frame size.

The convexity argument has one hole, which is a radial gradient with radius0 larger than radius1. The value then falls with distance, so the unblurred pixels could lie outside a circle while the corners all read 0. I do not know that the mask builder ever produces this, though a negative width might. The check therefore answers no whenever radius0 is not less than or equal to radius1, and the frame takes the normal blur path. Equal radii are fine, since the unblurred part is still the inside of a circle. The linear mask needs no such guard, because each gradient is zero on a half-plane whichever way it points.

I considered deriving the answer from the parameters directly, by comparing width, angle and center with the frame size. That would repeat the geometry that mask already holds and could drift away from it. Asking the finished mask keeps one source of truth. I also considered putting the check in the handlers that filterVideo installs, but then direct callers of the two functions would not benefit, and the two handlers could disagree. A small helper in the anonymous namespace, called from both functions, keeps their answers the same for the same parameters.

The order inside the functions matters too. The mask depends only on the parameters and the size, and converting a picture to another format does not change its size, so w, h, size and m can come from source instead of input. That lets the check run before blurInput, so a fully sharp frame is neither converted nor given a pooled picture. In filterVideoFrame I keep this inside the try block, so a std::bad_alloc thrown there is handled as before. The later declarations of size and m then have to go, because the earlier ones serve the blur call.

Take a 1920 by 1080 frame and a disc centred at (960, 540) with radius0 1200 and radius1 1500. The centre of each corner pixel is about 1100.8 pixels from the disc's centre, so the gradient position is clamped to 0 and the mask is 0 there. Today the frame is blurred in full and filterVideoFrameRows hands over 1080 rows. With the check, filterVideoFrame returns the source itself and filterVideoFrameRows returns false with no row given. With radius0 at 1000 instead, the corners lie at about 0.2 along the gradient, the check fails on the first corner, and the frame is drawn exactly as now.

One difference is visible to callers. The picture returned for a fully sharp frame is the source, sharing its pixels and keeping its format, where today it is a new Format_RGB32 picture. Frames from a composition are already Format_RGB32, so this only shows for a direct call with another format. Code that counts rows has to accept false here, which the RowHandler contract already requires for a frame that is passed on.

A test should use a band and a disc that are far wider than the frame, with a positive blur radius, and expect the returned cacheKey to equal the source's and the row function to return false without calling the sink. A second case should move the focus point until only one corner is blurred, and expect rows to be given. That pins down that the blurred corner is consulted. A frame one pixel wide is also worth including, since its left and right corners coincide.

@@ -4,6 +4,7 @@
 #include "platform/media/FramePool.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,31 @@
              : source.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the mask keeps the pixel (x, y) sharp (origin at the bottom-left, as the mask has it).
+bool isSharpAt(const ParvolensMask &m, int x, int y) {
+  float value = 1.0f;
+  m.values(y, x, 1, &value);
+  return value <= 0.0f;
+}
+
+// Whether the sharp region takes in a whole picture of w x h pixels, so that there is nothing to
+// blur. A band and a disc are both convex: when the four corner pixels are sharp, so is every
+// pixel between them, and no other one has to be looked at.
+bool isSharpThroughout(const ParvolensMask &m, int w, int h) {
+  if (!m.isLinear()) {
+    // With the radii the other way round the sharp pixels could lie outside a circle, which is
+    // not convex: the corners then tell nothing about the middle.
+    const platform::RadialGradient &disc = m.radialGradient();
+    if (!(disc.radius0 <= disc.radius1)) return false;
+  }
+  for (const int y : {0, h - 1}) {
+    for (const int x : {0, w - 1}) {
+      if (!isSharpAt(m, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QImage ParvolensFilter::filterVideoFrame(const platform::media::VideoFrameRequest &request) const {
@@ -27,18 +53,20 @@
   // never the frame passed on as if it had been: an export then fails instead of writing a movie
   // without its effect.
   try {
+    const int w = source.width(), h = source.height();
+    const QSizeF size(w, h);
+    const ParvolensMask m = mask(p, size);
+    // A band or a disc that takes in the whole frame: the frame as it came, as for a zero blur.
+    if (isSharpThroughout(m, w, h)) return source;
     // The blur reads the 8-bit frame a row at a time as it needs it (no float copy of the
     // frame), and its last pass writes the frame itself: no float result in between; all
     // buffers pooled.
     const QImage input = blurInput(source);
     if (input.isNull()) return {};
-    const int w = input.width(), h = input.height();
     QImage frame = platform::media::pooledImage(QSize(w, h), QImage::Format_RGB32);
     if (frame.isNull()) return {};
     uchar *bits = frame.bits();  // taken once: the rows are written from several threads
     const qsizetype line = frame.bytesPerLine();
-    const QSizeF size(w, h);
-    const ParvolensMask m = mask(p, size);
     const bool done = platform::maskedVariableBlur(
         input, m.rows(), blurSigma(p, size),
         QRect(0, 0, w, h), [&](int y, const float *row) {
@@ -56,13 +84,15 @@
   const ParvolensParameters p = parameters();
   const QImage &source = request.sourceImage;
   if (source.isNull() || !(p.blurRadius > 0.0f)) return false;
+  const int w = source.width(), h = source.height();
+  const QSizeF size(w, h);
+  const ParvolensMask m = mask(p, size);
+  // Sharp all over: no row given, where filterVideoFrame returns the frame as it came.
+  if (isSharpThroughout(m, w, h)) return false;
   // Memory running out, here or in the blur, leaves as std::bad_alloc: a frame not drawn, never
   // the frame passed on unblurred.
   const QImage input = blurInput(source);
   if (input.isNull()) throw std::bad_alloc();
-  const int w = input.width(), h = input.height();
-  const QSizeF size(w, h);
-  const ParvolensMask m = mask(p, size);
   return platform::maskedVariableBlur(input, m.rows(), blurSigma(p, size), QRect(0, 0, w, h),
                                       [&](int y, const float *row) {
                                         // Each thread encodes its rows into a row of its own.
